While an archive is being extracted, its job hears nothing until the tool ends. A large archive therefore looks the same at the start, halfway through and when it is stuck, and the user cannot judge whether to wait or cancel.

An extraction should tell its job how far it is through the archive and which file it is writing. When the extraction has to start again, because the archive holds special entries or its listing crashes, the reported fraction must not go backwards. What gets extracted, what is refused and the failure texts stay as they are.

An extraction is one long call to `runTool`. While the tool runs, the `isCancelled` callback is the place where this code looks at it regularly: it compares the bytes written with `guard.maxWrittenBytes`, then asks about cancellation, absolute paths and `guard.stopWhen`. None of this reaches the job as progress. `JobControl` already has `reportProgress`, which takes a fraction from 0 to 1 and the item in work, but the extraction never calls it.

The first question is what the fraction should measure. The bytes written are already known at each look, but there is nothing to divide them by: `guard.maxWrittenBytes` is a safety bound, not an estimate, so a fraction of it would stay near zero for almost any normal archive. The sum of the declared sizes has the same problem, because it is complete only when the last entry has been listed. Getting that total beforehand would mean reading the whole archive an extra time, which is expensive for exactly the archives where progress matters.

The archive's own size is known before the tool starts, since it is already taken with `stat` to compute the bound. The kernel also counts what a process reads, in the same `/proc/<pid>/io` text from which `writtenBytes` takes its `wchar:` field. The `rchar:` field divided by the archive's size is therefore a usable fraction. It needs no extra pass and does not depend on the archive's format.

I don't want to open that `/proc` file twice at each look. So I turn the parser into `ioCounts`, which reads the text once and returns both numbers, each -1 when it is missing or malformed. `writtenBytes` stays as a thin function over it, so the comparison of this process's own count before and after the run keeps its meaning. The callback asks for the counts when the run is bounded or when somebody wants progress, and in a run with neither it still opens nothing.

The read count is an approximation. It probably includes a few kilobytes that the loader reads at start-up, and a format whose directory sits at the end may have some parts read twice. Both effects can push the ratio slightly past the truth, so I cap it at 1. For an archive of a few hundred bytes the first report may already be 1, which does no harm because such an extraction is over almost at once.

The second question is the item. The listed run already collects the tool's error output in `pendingLine`, which holds the start of a line that has not ended. An entry's line carries its listing, its path and then whatever the entry met, so it can end only after the entry has been dealt with. The open line is therefore the entry in work, while a finished line describes one that is already done. Reading `pendingLine` at each look is both simpler and more accurate than remembering the last complete line.

I name only regular files, whose listing starts with `-` after the `x ` prefix. A folder or a link takes practically no time, and a link's line continues after its path with the target, which would end up in the displayed name. If the open line is cut before the path, `ArchiveEntries::pathStart` gives nothing, the name comes out empty, and the previous item stays. Until a first file is seen, the item is the archive's own name.

Take an archive of 400,000,000 bytes whose tool has read 100,000,000, with the open line `x -rw-r--r--  0 1000 1000 73400320 Mar  3  2024 foto/mare.raw`. Under the present lines the callback returns false and the job learns nothing. Under the new lines it still returns false, but the job is told 0.25 and `mare.raw`. I show the last component of the path, through `FileOps::displayName`, so bytes that are not text appear as U+FFFD, as they do elsewhere in the program.

Starting over needs care. When the first run meets a special entry, the target is emptied, the archive is listed, and the tool runs again with an exclusion file. When the listing crashes the tool, it runs again without listing. In both cases the new process begins with a read count near zero. If the first run stopped with 0.3 reported, a plain ratio would send the bar back to 0. So the object that does the reporting outlives the individual runs and keeps the largest fraction so far: the job hears 0.3 until the second run has read more than that share, and then the value grows again.

Those repeated runs do not list entries, so there is no file to name. Keeping the name of the file at which the first run stopped would be misleading, because the second run is somewhere else. `startOver` therefore puts the archive's name back as the item. During the separate `ArchiveListing` pass no report is made, so the bar stands still there, which is honest because nothing is being extracted at that moment.

The repeated runs currently go through `ArchiveTool::run`, whose parameters are public and have no place for a progress object. I could add something to `Guard`, but it belongs to the interface, and it describes what may stop a run rather than what a run reports. Instead a local `runUnlisted` calls `runTool` directly and passes any outcome other than `finished` to `throwFor` with the same guard. The failures of those runs are thus raised as before, and the public function keeps its signature and behaviour.

Threading fits as it is. `reportProgress` must be called by the work's own thread, and the process runner calls back on the thread that waits in `run()`. `JobControl` passes reports on at most every 50 ms, but at once when the item changes. Because I report from the look and not from each line, an archive of ten thousand tiny files produces at most one report per look and cannot flood the job.

One effect goes beyond the extraction job itself: browsing into an archive also calls `ArchiveTool::extract` with its own control, so it reports progress too. That is probably welcome, but it still has to be checked that `reportProgress` does nothing when no sink was set, since the existing tests use a bare `JobControl`. An unknown read count or an archive size of 0 gives no report at all, so there is no division by zero and no invented value.

A test should set a progress sink, extract an archive big enough to last several looks, and check that every fraction lies between 0 and 1, that the sequence never decreases and that an item names a file from the archive. A second case should put a FIFO after some large files, so that the tool extracts twice, and check the same ordering across both extractions together with the existing notice. Neither should demand an exact fraction or a minimum number of reports for a small archive, because the tool may end before the first look.

@@ -41,21 +41,36 @@
 ArchiveTool::ExpansionLimit g_limit;
 QString g_bsdtar;
 
-// Bytes the process has handed to write() so far (the kernel's count); -1 when unknown.
-// The count of a process holds those of the children it has reaped, theirs included.
-qint64 writtenBytes(qint64 pid)
+// What the kernel has counted of a process so far: the bytes read() has given it and those
+// it has handed to write(); -1 when unknown. The counts of a process hold those of the
+// children it has reaped, theirs included.
+struct IoCounts {
+    qint64 read = -1;
+    qint64 written = -1;
+};
+
+IoCounts ioCounts(qint64 pid)
 {
     QFile io(QStringLiteral("/proc/%1/io").arg(pid));
     if (pid <= 0 || !io.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray text = io.readAll();
-    const qsizetype at = text.indexOf("wchar:");
-    if (at < 0)
-        return -1;
-    const qsizetype end = text.indexOf('\n', at);
-    bool ok = false;
-    const qint64 value = text.mid(at + 6, end < 0 ? -1 : end - at - 6).trimmed().toLongLong(&ok);
-    return ok ? value : -1;
+    auto count = [&text](const QByteArray& field) -> qint64 {
+        const qsizetype at = text.indexOf(field);
+        if (at < 0)
+            return -1;
+        const qsizetype start = at + field.size();
+        const qsizetype end = text.indexOf('\n', start);
+        bool ok = false;
+        const qint64 value = text.mid(start, end < 0 ? -1 : end - start).trimmed().toLongLong(&ok);
+        return ok ? value : -1;
+    };
+    return { count(QByteArrayLiteral("rchar:")), count(QByteArrayLiteral("wchar:")) };
+}
+
+qint64 writtenBytes(qint64 pid)
+{
+    return ioCounts(pid).written;
 }
 
 // What execve() would be asked to carry: every argument and environment string with its
@@ -243,10 +258,57 @@
     return QFileInfo(program).fileName() == QLatin1String("stdbuf") ? arguments.value(1) : program;
 }
 
+// How far an extraction is, told to its job: the share of the archive that the tool has
+// read, and the file it is writing. The tool may have to start over (special entries, a
+// listing that crashes it): the fraction then stays where it was until the new run has
+// read as much, and never goes back.
+class ExtractionProgress final
+{
+public:
+    ExtractionProgress(JobControl& control, const QString& archiveName, qint64 archiveSize)
+        : m_control(control)
+        , m_archiveName(archiveName)
+        , m_archiveSize(archiveSize)
+        , m_item(archiveName)
+    {
+    }
+
+    // The run that follows lists no entries: the archive's name stands for them.
+    void startOver() { m_item = m_archiveName; }
+
+    // One look at the running tool: the bytes it has read (-1: unknown) and the line of its
+    // error output not yet ended. An entry's line ends with what the entry met, so the open
+    // one is the entry in work. Only regular files are named: the others take no time, and
+    // a link's line goes on with its target.
+    void look(qint64 bytesRead, const QByteArray& openLine)
+    {
+        if (openLine.startsWith("x -")) {
+            const QByteArray entry = openLine.mid(2);
+            const QByteArray path = entry.mid(ArchiveEntries::pathStart(entry).value_or(entry.size()));
+            const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+            if (!name.isEmpty())
+                m_item = FileOps::displayName(name);
+        }
+        if (bytesRead < 0 || m_archiveSize <= 0)
+            return;
+        // Parts of an archive may be read twice: no more than the whole is told.
+        m_fraction = qMax(m_fraction, qMin(1.0, double(bytesRead) / double(m_archiveSize)));
+        m_control.reportProgress(m_fraction, m_item);
+    }
+
+private:
+    JobControl& m_control;
+    const QString m_archiveName;
+    const qint64 m_archiveSize;
+    QString m_item;
+    double m_fraction = 0;
+};
+
 // Runs a tool as ArchiveTool::run does; `entries`, when given, takes the entries that an
-// extraction with -vv --numeric-owner lists on its error output.
+// extraction with -vv --numeric-owner lists on its error output; `progress`, when given,
+// hears of the tool at each look.
 Outcome runTool(const QString& tool, const QStringList& arguments, const QString& cwd, JobControl& control,
-    const ArchiveTool::Guard& guard, ArchiveEntries* entries = nullptr)
+    const ArchiveTool::Guard& guard, ArchiveEntries* entries = nullptr, ExtractionProgress* progress = nullptr)
 {
     if (!fitsOneArgumentVector(tool, arguments)) {
         throw ArchiveFailure(tr("Troppi elementi per un solo comando (%1): comprimi la cartella che li contiene, "
@@ -313,8 +375,12 @@
         }
     };
     options.isCancelled = [&]() {
-        if (guard.maxWrittenBytes > 0 && writtenBytes(pid) > guard.maxWrittenBytes)
+        const bool bounded = guard.maxWrittenBytes > 0;
+        const IoCounts counts = bounded || progress ? ioCounts(pid) : IoCounts {};
+        if (bounded && counts.written > guard.maxWrittenBytes)
             overBound = true;
+        if (progress)
+            progress->look(counts.read, pendingLine);
         return control.cancelled() || overBound || absolutePath || (guard.stopWhen && guard.stopWhen());
     };
     // The kernel adds a child's writes to this process's count when the child is reaped,
@@ -718,8 +784,10 @@
     guard.archiveName = FileOps::displayPath(QFileInfo(archivePath).fileName());
     struct stat archiveInfo {
     };
-    guard.maxWrittenBytes = ArchiveTool::expansionBound(
-        ::stat(FileOps::pathBytes(archivePath).constData(), &archiveInfo) == 0 ? archiveInfo.st_size : 0);
+    const qint64 archiveSize
+        = ::stat(FileOps::pathBytes(archivePath).constData(), &archiveInfo) == 0 ? qint64(archiveInfo.st_size) : 0;
+    guard.maxWrittenBytes = ArchiveTool::expansionBound(archiveSize);
+    ExtractionProgress progress(control, guard.archiveName, archiveSize);
     guard.refuseAbsolutePaths = true;
     guard.refuseEncrypted = true;
     guard.forbidSpecialFiles = true;
@@ -740,7 +808,7 @@
     first.stopWhen = [&entries] { return entries.sawSpecial() || entries.overBound(); };
     const auto [program, listed] = lineBuffered(
         ArchiveTool::bsdtarPath(), arguments + QStringList { QStringLiteral("-vv"), QStringLiteral("--numeric-owner") });
-    const Outcome outcome = runTool(program, listed, QString(), control, first, &entries);
+    const Outcome outcome = runTool(program, listed, QString(), control, first, &entries, &progress);
     if (outcome.end != Outcome::End::finished && outcome.end != Outcome::End::failed && outcome.end != Outcome::End::stopped
         && outcome.end != Outcome::End::crashed)
         throwFor(outcome, guard);
@@ -751,13 +819,22 @@
         for (const QByteArray& name : topLevel(targetBytes))
             FileOps::removeTree(targetBytes + '/' + name);
     };
+    // ArchiveTool::run for an extraction that starts over without listing its entries: the
+    // job goes on hearing how far it is.
+    auto runUnlisted = [&](const QStringList& unlisted) {
+        progress.startOver();
+        const Outcome again
+            = runTool(ArchiveTool::bsdtarPath(), unlisted, QString(), control, guard, nullptr, &progress);
+        if (again.end != Outcome::End::finished)
+            throwFor(again, guard);
+    };
     // Some entries (a time the tool can't print, billions of years away) crash the tool's
     // listing, not its extraction: then it extracts again, unlisted. The kernel still
     // refuses it every device node and FIFO, and what it writes still counts against the
     // bound, measured as it goes and on the disk at the end.
     auto extractUnlisted = [&] {
         emptyTarget();
-        ArchiveTool::run(ArchiveTool::bsdtarPath(), arguments, QString(), control, guard);
+        runUnlisted(arguments);
         if (treeBytes(AT_FDCWD, targetBytes.constData(), guard.maxWrittenBytes) > guard.maxWrittenBytes)
             throw ArchiveFailure(expansionText(guard));
     };
@@ -781,8 +858,7 @@
         const QByteArray patterns = ArchiveListing::exclusionPatterns(specials);
         if (!exclusions.open() || exclusions.write(patterns) != patterns.size() || !exclusions.flush())
             throw AppError(FileOps::errorText(exclusions));
-        ArchiveTool::run(ArchiveTool::bsdtarPath(), arguments + QStringList { QStringLiteral("-X"), exclusions.fileName() },
-            QString(), control, guard);
+        runUnlisted(arguments + QStringList { QStringLiteral("-X"), exclusions.fileName() });
         if (!specials.isEmpty()) {
             control.addNotice(tr("Non estratti da «%1», perché dispositivi, FIFO o socket: %2.")
                                   .arg(guard.archiveName, ArchiveListing::describe(specials)));
